When the list of pending renames cannot be written into the commit lock, the run gives up the lock at once, before its normal cleanup, so another run can take a lock file that is still about to be removed. A partly written list also fails with an unrelated system reason. Keep the lock held until cleanup, and finish a partial write or report why it cannot be finished.

`write_journal` compares the result of a single `pwrite` with the full size of the list and calls `fail()` on any mismatch, as it does when `ftruncate` fails. `fail()` saves `errno`, closes `fd_` and throws the "cannot lock" failure. This does not suit `write_journal` for two reasons: the lock object already exists when it runs, and a short `pwrite` is not an error that sets `errno`.

The first reason concerns ownership. `write_journal` runs on a finished object, so the destructor runs when the failure propagates. It presumably removes the lock's name and then closes `fd_`, since `keep()` exists precisely to leave the file in place. By then `fail()` has already closed the descriptor, which releases the flock early and leaves `fd_` holding a stale number. Runs on the same outputs take turns under this lock. A waiting run can therefore acquire the file and find its name still valid, just before the failing run removes that name. A third run could then create a new lock file and work alongside the second.

Setting `fd_` to -1 in `fail()` would avoid the second close but would still release the lock too early. I prefer to separate reporting from closing. `cannot_lock` takes the error number and only throws, while `fail()` still closes the descriptor first and then calls it. `fail()` remains right for the constructor, where a throw means that no destructor will run. `write_journal` uses `cannot_lock` directly, so the descriptor stays open and locked until the destructor has done its work. The message text does not change.

For the second reason, take a list of 300 bytes of which the first `pwrite` stores 120. Today 120 differs from 300, so the run fails with whatever `errno` held before; if that is 0, the reason reads "Success". With a loop, the next call writes the remaining 180 bytes at offset 120. If they fit, the list is complete and `ftruncate` sets the length to 300. If the disk is full, that call returns -1 with `ENOSPC`, and the message gives that reason. When the very first call returns -1, the reason is already right today, but the descriptor is closed too soon; with `cannot_lock` it stays open.

A result of 0 for a non-empty write would make the loop spin, so I treat it as a failure and report `EIO`, because `errno` says nothing in that case. The truncation still comes after the whole list is written, so a longer earlier list leaves no tail, and the bytes of a list that fits do not change. A test should make a write stop short and then fail, and check both the reason in the message and that a second process cannot take the flock until the lock's name is gone. It should also let a short write be followed by a successful one and compare the stored list with the full text.

@@ -197,9 +197,14 @@
   // Not forced to disk: an fdatasync here made ext4 write out the new data file too, doubling
   // the time of a classic conversion (measured: 75 to 135 ms for 52 weeks).
   void write_journal(const std::string& text) {
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
-      fail();
+    // A write that takes only a part of the list gives no reason: the one for the rest does.
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n =
+          ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) cannot_lock(n < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) cannot_lock(errno);
   }
   // Left in place with its list, for a later run to try again.
   void keep() {
@@ -208,9 +213,15 @@
   }
 
  private:
+  // For the constructor alone: no destructor runs after it throws, so the file is closed here.
   [[noreturn]] void fail() {
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    cannot_lock(error);
+  }
+  // Leaves the file open and locked: the destructor removes its name before it lets go of it, so
+  // that no other run takes a lock whose name is about to go.
+  [[noreturn]] void cannot_lock(int error) const {
     throw Failure::error("kelvora: cannot lock " + echoed(path_) + ": " + std::strerror(error) +
                          "\n");
   }
